When the player quits without an application front end, a module whose own content has changed since its last save loses those changes silently. The quit keeps only the preferences of modules that have no other change.

Nobody is asked at that moment, so the module's saved file must stay as it was last saved. The changed module should still survive the quit as a separate copy next to that file, and standard error should say where the copy is or why it could not be written. An hour of script editing should not vanish because the player was closed.

The loop in `prepareForTerminate` has a single case. It calls `save_preferences_to_disk` for a module when `!module->dirty && module->preferencesDirty` holds, and it does nothing for any other module. A module with `dirty` set therefore falls through without a file being written or a line being printed. `applicationWillTerminate` then runs `VXLModuleManager::cleanup()`, which deletes every module, so the changed handler texts and controls are gone for good.

The comment above the loop shows that this is a known interim state: it says "Until the quit question asks about changed modules". The condition itself is sensible for preferences, because a module with other changes should not have half of them written into its file. What is missing is an answer for the modules that the condition leaves out.

The obvious fix is to call `module->save()` for the dirty ones, and I reject it. That would replace the user's last saved version with whatever was in the editor at the moment of quitting, including a half-typed handler or an experiment the user meant to drop. Without a question, the quit has no right to choose between the two versions. Keeping both leaves that choice to the user.

I also considered `duplicate()` followed by `save()` on the duplicate. It needs very little code, but the result is a real module file under a free name, which the next launch would load as another module. If the original was playing at quit, both could start playing. A recovery copy should stay inert until somebody deliberately picks it up.

So the copy goes to the path of `userFilePath()` with `.unsaved` appended. For a module that would be saved as `/home/me/modules/Strobe.vxm`, the copy is `/home/me/modules/Strobe.vxm.unsaved`. `open` requires the extension `vxm`, and the copy's extension is `unsaved`, so it is not taken for a module. To recover, the user compares the two files and removes the suffix from the one worth keeping.

The content comes from `copyToLocalDataStruct`, which fills the same dictionary that a module file holds, so I do not need a second description of a module. I write it as XML with `plist_to_xml`, which also lets someone pull a single handler out of the copy with a text editor. `open` probably accepts XML whatever form `save` writes, but that has to be checked by renaming a copy and opening it.

Two modules show the difference. Take one with `dirty` true and `preferencesDirty` true: today the condition starts with `!true`, so it is false and nothing happens. With the new branch, `keepUnsavedCopy` runs, the module's own file is not opened, and standard error names the `.unsaved` path. Take another with `dirty` false and `preferencesDirty` true: today it gets `save_preferences_to_disk`, and it still does, through the `else if`. A module with both flags false is skipped before and after.

The copy must not be able to make things worse. An older `.unsaved` file may be the only record of an earlier session, and opening it for writing directly would empty it before the new bytes are known to fit. `replaceFile` therefore writes to a `.part` file beside it and renames that over the copy only when `fwrite` and `fclose` have both succeeded. On a full disk the older copy stays, the partial file is removed, and the message gives the system's reason.

The folder needs care too. A user who has only made a new module and never saved one may have no module folder yet. `replaceFile` creates the parent directories first, and a failure there is returned like any other. I use the `std::error_code` forms of the filesystem calls throughout, so a file problem during the quit is reported and does not throw out of `prepareForTerminate`.

Locking follows from the state of the quit. `stopAllBeforeQuitting` returns its list after asking the modules to stop, but its wait is bounded, so the render thread could still be in a pass. I take the module lock while the dictionary is filled and the path is read, and I release it before the disk work. The lock is recursive, so it does no harm if `copyToLocalDataStruct` takes it as well. When there is no list at all, the early return stays as it is: a handler may still hold the lock, and reading the modules then would be unsafe.

I leave `dirty` set after writing the copy, because the module's own file is still not up to date. If the quit step ran twice, the second run would only replace the copy with the same content. I also do not delete a copy when its module is clean at quit. A user may start the player, change nothing and quit again before noticing the copy, and deletion would then destroy exactly what this is meant to keep. The cost is that a later quit with new changes to the same module replaces the older copy, which I accept in preference to a growing pile of numbered files.

The messages go to standard error and not through the script output path, since they come from the player and not from a script. They print the path, which already contains the module's file name, so no separate name is needed. The comment at the top of the file also has to mention the copies, because its description of the end covers only preferences and shared data.

A test should start from a module saved once and then changed, run `prepareForTerminate`, and check that the saved file is byte for byte the same and that the `.unsaved` file parses to a dictionary with the changed handler text. A second case should have only `preferencesDirty` set and expect no copy. A third should make the write fail, for instance with a directory at the `.part` path, and expect an existing copy to be unchanged. A module that was never saved, with its folder missing, is worth a fourth.

@@ -3,13 +3,23 @@
  * services. Input reaches the editor's filters only while the main document is the one being
  * processed; for other documents the filters answer true at once. Each document thread tick first
  * fills the hooks that are still empty, then runs one module pass. At the end, modules are stopped
- * before their preferences are saved, and shared data is stored before the manager is cleaned up.
+ * before their preferences are saved, a module with other unsaved changes is kept as a copy beside
+ * its file, and shared data is stored before the manager is cleaned up.
  */
 #include "VXLModuleHostExtension.h"
 
+#include <plist/plist.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ky3AuthorServer.h"
@@ -27,6 +37,10 @@
 
 namespace {
 
+// Appended to the path of a module's file for the copy of its unsaved changes. The copy does not
+// end in "vxm", so it is not taken for a module until the user renames it.
+constexpr const char* unsavedSuffix = ".unsaved";
+
 // The editor's filters, for a host without the application front end (whose
 // own filters replace these once its launch splash is gone).
 class ModuleMidiFilter : public Ky3PlayerMidiManagerFilter {
@@ -49,6 +63,59 @@
     }
 };
 
+// Writes the bytes to a file beside path and moves it to path once it is complete, so a failed
+// write leaves an older file at path as it was. Answers the failure, or an empty code.
+std::error_code replaceFile(const std::filesystem::path& path, const char* bytes, std::size_t size)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return error;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr)
+        return std::error_code(errno, std::generic_category());
+    if (std::fwrite(bytes, 1, size, file) != size)
+        error.assign(errno, std::generic_category());
+    // Closing writes what is still buffered, so it can fail too; the first failure is the one told.
+    if (std::fclose(file) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    if (!error)
+        std::filesystem::rename(part, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
+
+// Keeps a changed module as a copy beside its file, which stays as it was last saved, and says on
+// standard error where the copy is or why there is none. The module still counts as changed.
+void keepUnsavedCopy(VXLModule* module)
+{
+    plist_t dict = plist_new_dict();
+    // The render thread may still be in a pass; the disk work below needs no lock.
+    VXLModuleManager::lock();
+    module->copyToLocalDataStruct(dict);
+    const std::filesystem::path copy = module->userFilePath() + unsavedSuffix;
+    VXLModuleManager::unlock();
+
+    char* xml = nullptr;
+    uint32_t size = 0;
+    plist_to_xml(dict, &xml, &size);
+    plist_free(dict);
+    const std::error_code error =
+        xml != nullptr ? replaceFile(copy, xml, size) : std::make_error_code(std::errc::invalid_argument);
+    std::free(xml);
+
+    if (error)
+        std::fprintf(stderr, "Unsaved module changes are lost, cannot write %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Unsaved module changes are kept in %s\n", copy.c_str());
+}
+
 }  // namespace
 
 bool VXLModuleHostExtension::fromMainDocument()
@@ -118,14 +185,18 @@
 {
     const std::optional<std::vector<VXLModule*>> modules = VXLModuleManager::stopAllBeforeQuitting();
     // No list means the module lock could not be had in time and a handler may still be running,
-    // so the modules are not touched and nothing is saved.
+    // so the modules are not touched and nothing is saved or copied.
     if (!modules)
         return;
-    // Until the quit question asks about changed modules, the preferences of
-    // modules whose only change is their preferences are kept.
-    for (VXLModule* module : *modules)
-        if (!module->dirty && module->preferencesDirty)
+    // Until the quit question asks about changed modules, a changed module is
+    // kept as a copy and its file left alone; the preferences of modules
+    // whose only change is their preferences are saved.
+    for (VXLModule* module : *modules) {
+        if (module->dirty)
+            keepUnsavedCopy(module);
+        else if (module->preferencesDirty)
             module->save_preferences_to_disk();
+    }
 }
 
 void VXLModuleHostExtension::applicationWillTerminate()
